The launcher's grid of buttons is awkward to use from the keyboard. When a button has the focus, Down moves to the next button in tab order instead of the one below, Up moves to the previous one, Home and End do nothing, and Enter does not press the button.

The arrow keys should move the focus the way the grid looks, passing over disabled buttons and staying put when nothing lies that way. Home and End should reach the first and last enabled buttons. Enter should press the focused button once, however long it is held. Key combinations with Ctrl, Alt or Shift should behave as they do today.

The constructor lays the buttons out in a `QGridLayout` on `pnlModulos`, but nothing there or in `eventFilter` deals with keys. The filter only reacts to `QEvent::Resize` on the viewport and passes every event to `TfrmMen::eventFilter`. Keyboard behaviour is therefore whatever `QPushButton` does by itself, and a push button knows nothing about the grid it stands in.

By itself, a button outside an exclusive group treats all four arrow keys as a walk along the tab order: Right and Down go to the next widget, Left and Up to the previous one. Enter is also limited. `QPushButton` answers it only when it is a default or auto-default button, and auto-default is on by itself only inside a dialog. This window is a main window, so Enter on a focused button does nothing and only Space presses it.

Take the button at row 0, column 0, with every button enabled. The module buttons are made row by row, so Down today puts the focus on row 0, column 1, which is the button to the right. With the new code, `acrossRows` starts at row 1, and `nearestInRow` finds the button at column 0 at distance 0. The focus lands directly below, which is what the picture on the screen promises.

The last row needs its own thought, because it holds only the exit button, in the last column. If Down looked strictly in the same column, it would be dead from every other column of the row above. I therefore let a vertical move take the enabled button nearest to the current column in the next row that has one. From row 2, column 0, Down finds nothing at distances 0, 1 and 2 and reaches the exit button at distance 3, whereas today the same key goes to row 2, column 1.

This rule also handles disabled buttons. A button is disabled when the user lacks the right or its program file is absent, so a row can be partly or wholly off. `nearestInRow` ignores disabled buttons, and `acrossRows` goes on to the following row when one offers nothing. When two candidates are equally far, the left column is tried first, so the result is always determined.

Left and Right stay within the row and skip disabled buttons. I do not wrap them to the next row, because Tab already gives that linear walk. Vertical moves reach every row that has an enabled button, and horizontal moves reach every enabled button within a row, so no enabled button becomes unreachable with the arrow keys.

One consequence is that vertical moves are not always reversible. After Down from row 2, column 0 to the exit button, Up goes to row 2, column 3 if that button is enabled, because the search starts from the exit button's own column. Remembering the column the user came from would need state that lives between key presses, and I do not think that is worth it for so small a grid.

For positions I read the cells back from the layout with `getItemPosition` and `itemAtPosition` rather than computing them from an index in `modules_`. An index would need the column count repeated somewhere and a special case for the exit button, which is not in that list. The layout already holds both facts, so moving a button in the constructor moves it for the keyboard too. I put a short comment beside the grid to say so.

The hook is the event filter this class already overrides. Subclassing `QPushButton` would work too, but it would mean a new class for something that concerns the whole grid rather than one button. Installing the filter in the `button` lambda covers the module buttons and the exit button alike, since both kinds are made through it. In `eventFilter`, key presses are taken only when the watched object is a push button whose parent is `pnlModulos`, so the viewport's own key events go through as before.

When no button lies in the requested direction, the key still has to be consumed. If the filter returned false, the button would apply its own tab-order rule, and Down on the exit button would send the focus somewhere unrelated. So `handleButtonKey` returns true for all four arrows, Home and End, whether or not the focus moved. Home and End reuse `acrossRows`, starting just outside the grid at the first and the last column respectively, so they need no search of their own.

Enter calls `click()`, which goes through the same `clicked` connection as the mouse, so there is no second path that starts a module. The one danger is auto-repeat: a held key sends a stream of presses, and each could start the same program again. Only the first press clicks, and the repeats are consumed. That also helps if the focus arrives on a button while Enter is still down from an earlier window, because those presses are repeats as well.

Modifiers deserve care. Combinations with Ctrl, Alt or Shift are left to the button, exactly as now. The keypad flag is different: arrows typed on the numeric keypad carry `Qt::KeypadModifier`, and so do the ordinary arrows on some platforms. I clear that flag before comparing with `Qt::NoModifier`; otherwise those keys would silently keep the old behaviour.

A right-to-left layout mirrors the grid, so column 1 is then drawn to the left of column 0. `focusTarget` turns the horizontal step round in that case, which keeps Left going left on the screen. The focus is set with `Qt::TabFocusReason`, so that styles which draw the focus frame only after keyboard navigation show where it went.

A test can build the window, enable chosen buttons, send key presses and compare the window's `focusWidget()`. It should pin down Down from row 0 to row 1, Down over a disabled button, Down from row 2, column 0 to `cmdSalir`, and Right at the end of a row leaving the focus alone. For Enter, a spy on `clicked` should count one signal for a press followed by auto-repeat presses. A Ctrl+Enter press should produce none.

@@ -3,7 +3,8 @@
  * leave. modules_ pairs each module button with its program, and showing, enabling and font
  * fitting all walk that list. After a login applyRights reveals the buttons and sessionStarted
  * keeps the launcher session's number, which startModule needs to issue a hand-over token before
- * it starts a program. sessionEnded hides the buttons and closes that session.
+ * it starts a program. sessionEnded hides the buttons and closes that session. The grid can be
+ * worked from the keyboard: eventFilter takes the buttons' arrow keys, Home, End and Enter.
  */
 #include "launcher/ITG_MEN.h"
 
@@ -16,12 +17,104 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QPushButton>
 
 namespace tallora::launcher {
 
 using namespace tallora;
+
+namespace {
+
+// The button in a cell of the grid, when it is enabled. Null for a disabled button, for an empty
+// cell and for a cell outside the grid.
+QWidget* enabledAt(const QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    QWidget* button = item ? item->widget() : nullptr;
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// The next enabled button of the same row, going by `step` (-1 or 1); null at the row's end.
+QWidget* alongRow(const QGridLayout& grid, int row, int column, int step) {
+    for (int c = column + step; c >= 0 && c < grid.columnCount(); c += step)
+        if (QWidget* button = enabledAt(grid, row, c))
+            return button;
+    return nullptr;
+}
+
+// The enabled button of `row` nearest to `column`, the lower column first when two are as near.
+// The last row holds only the exit button, in the last column, so the same column is not enough.
+QWidget* nearestInRow(const QGridLayout& grid, int row, int column) {
+    for (int distance = 0; distance < grid.columnCount(); ++distance)
+        for (int c : {column - distance, column + distance})
+            if (QWidget* button = enabledAt(grid, row, c))
+                return button;
+    return nullptr;
+}
+
+// The nearest button of the next row that has an enabled one, going by `step` (-1 or 1).
+QWidget* acrossRows(const QGridLayout& grid, int row, int column, int step) {
+    for (int r = row + step; r >= 0 && r < grid.rowCount(); r += step)
+        if (QWidget* button = nearestInRow(grid, r, column))
+            return button;
+    return nullptr;
+}
+
+// Where an arrow key, Home or End takes the focus from `button`; null when nothing lies that way.
+QWidget* focusTarget(const QGridLayout& grid, QWidget* button, int key) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(button), &row, &column, &rowSpan, &columnSpan);
+    // A right-to-left layout draws the columns mirrored.
+    const int right = button->isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return alongRow(grid, row, column, -right);
+    case Qt::Key_Right:
+        return alongRow(grid, row, column, right);
+    case Qt::Key_Up:
+        return acrossRows(grid, row, column, -1);
+    case Qt::Key_Down:
+        return acrossRows(grid, row, column, 1);
+    case Qt::Key_Home:
+        return acrossRows(grid, -1, 0, 1);
+    case Qt::Key_End:
+        return acrossRows(grid, grid.rowCount(), grid.columnCount() - 1, -1);
+    default:
+        return nullptr;
+    }
+}
+
+// Does what a key pressed on `button` asks of the grid; false leaves the key to the button.
+bool handleButtonKey(const QGridLayout& grid, QPushButton* button, const QKeyEvent& key) {
+    // Keypad arrows carry a modifier of their own, which does not make them a combination.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down repeats, and each repeat would start the program again.
+        if (!key.isAutoRepeat())
+            button->click();
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Taken even with no target: the button itself would move along the tab order.
+        if (QWidget* target = focusTarget(grid, button, key.key()))
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TfrmMen_ITG::TfrmMen_ITG(QWidget* parent)
     : TfrmMen(ProgramId::Integrador, QString::fromUtf8("Tallora®"), parent) {
@@ -35,6 +128,8 @@
     auto* grid = new QGridLayout(pnlModulos);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setSpacing(5);
+    // The keyboard reads the buttons' cells back from this layout (focusTarget), so a button
+    // placed elsewhere in it needs no other change.
 
     auto button = [this, grid](const char* name, const QString& caption, int row, int column) {
         auto* b = new QPushButton(caption, pnlModulos);
@@ -44,6 +139,7 @@
         font.setBold(true);
         b->setFont(font);
         grid->addWidget(b, row, column);
+        b->installEventFilter(this);
         return b;
     };
     auto module = [this, &button](const char* name, const QString& caption, ProgramId program,
@@ -94,7 +190,14 @@
 bool TfrmMen_ITG::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mdiArea()->viewport() && event->type() == QEvent::Resize)
         pnlModulos->setGeometry(mdiArea()->viewport()->rect());
-    // The event is passed on even after the panel is resized, so the base class still sees it.
+    if (event->type() == QEvent::KeyPress && watched->parent() == pnlModulos) {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        const auto* grid = qobject_cast<QGridLayout*>(pnlModulos->layout());
+        if (button && grid &&
+            handleButtonKey(*grid, button, static_cast<const QKeyEvent&>(*event)))
+            return true;
+    }
+    // Any other event is passed on, the viewport's resize too, so the base class still sees it.
     return TfrmMen::eventFilter(watched, event);
 }
 
